When the listener follows the camera, it chases a single brightest pixel. A black picture therefore sends it to the top left corner, and one stray white pixel can pull it away from a lamp. Add an optional setting, `pan.cameraThreshold`, from 0 to 765 on the scale of a pixel's summed red, green and blue. When it is above 0, the listener should follow the centre of all light that reaches this level, and keep its target when there is none. The camera view should show when no light is found. With the setting at 0 or absent, following must work as it does today.

The camera search in `followCamera` reduces a whole picture to one pixel. It starts with `best` at -1, walks all pixels in row order, and keeps the first one with the highest sum of its three bytes. The position of that pixel becomes `nx` and `ny`. If either differs from the target by more than `cameraMove`, a glide begins.

This search has no notion of a picture without light. Because `best` starts below any sum, the first pixel always wins at least once, even with a sum of 0. In an entirely black 320x240 picture the result is index 0, so `nx` and `ny` are both 0. With the target at 0.5 and 0.5, each difference is 0.5, far above `cameraMove`, and the listener glides to the top left corner. A performer who switches off the lamp probably expects the listener to stay where it is.

The second weakness is that one pixel decides everything. Suppose a lamp covers columns 150 to 169 and rows 90 to 109, each of its 400 pixels with a sum of 700, and one stray pixel at column 319, row 0 is white with a sum of 765. The present search returns the stray pixel, so `nx` is about 0.997 and `ny` is 0. The lamp has no influence at all. Even without the stray pixel, an evenly lit lamp is represented by its first pixel, the top left corner of the lamp, and not by its middle.

Both problems have the same remedy, which is a level from which a pixel counts as light. Below that level a pixel is ignored, so a dark picture has nothing to follow. At or above it, many pixels can share in the result. I use the channel sum as the scale, because the search already compares that sum, and its largest value is 3 * 255, which is 765.

A threshold on the present winner alone would be a smaller change, but it would only solve the dark picture. The stray white pixel has the highest sum there is, so it would pass any threshold and still win. Averaging the light is what makes the lamp outweigh it.

I weight each counted pixel by its sum minus the threshold plus 1. With a threshold of 600, a pixel of exactly 600 weighs 1 and a white one weighs 166. Pixels at the edge of a lamp that flicker around the threshold therefore enter and leave with a very small weight, whereas an unweighted mean would give them the same say as the lamp's core. The plus 1 matters at the other end too: with a threshold of 765, white pixels still weigh 1 and are found.

With the lamp and the stray pixel from above and a threshold of 600, the lamp weighs 400 times 101, or 40400, and the stray pixel 166. The mean column is about 160.2 and the mean row about 99.1, so the point is about 0.500 and 0.413. The listener stays with the lamp. For the black picture under the same threshold the total weight is 0, no point is found, and `followCamera` returns before it compares anything with the target.

Returning early leaves `targetX` and `targetY` as they are, and it also leaves a glide under way alone. If the light goes out in the middle of a glide, the listener carries on towards the last place where light was seen. I prefer this to stopping it abruptly, since a lamp that is hidden for a few frames then causes no visible or audible hitch.

The averaging has a cost that users have to know: two separate lamps give a point between them. Two equally bright pixels in the same row, at columns 100 and 220 of a 320 pixel wide picture, give column 160 and so an x of 0.5, where there may be no light at all. This is one reason for keeping the present search as the default. The other is that existing settings files must lead to the same movement as before, so a value of 0 selects the old search with the same first-pixel tie rule and the same arithmetic.

Both searches should agree on what a position means. Today a pixel's column divided by the width gives the fraction, without half a pixel added for its middle. The centre follows the same convention, so a picture with one lit pixel at index 32160 gives 0.5 and about 0.417 in either mode. The weighted totals are kept in `long long`. At 320x240, even an all-white picture with a threshold of 1 has column and row totals of only about ten thousand million, which leaves ample room for cameras that deliver larger pictures.

Someone who sets the threshold needs to see whether it is too high. The camera view already draws the listener as a red dot, so I let the same dot turn grey when the last picture searched held no light. Changing the colour is clearer than drawing an outline, because at a radius of 2 a ring and a disc look nearly alike. In the default mode a point is always found, so the dot stays red, and it is also red before the first picture arrives.

The threshold and the found state live beside `cameraMove` in the unnamed namespace and not in the class, so its declaration stays as it is. The program has one `Panning` for the process, and `init`, `update` and `draw` all run on the main thread, so no lock or atomic is needed. The price is that several instances in one test program share these values. `init` therefore sets both of them every time, and each test of the camera should call it on its own instance just before the pictures are read.

The setting is read with the range form of `get` that `pan.transition` uses. A value that is not a number, or one outside 0 to 765, is then reported and replaced by 0, which means the old search. This is a safe fallback, because a mistyped value leaves the listener following the camera as it does today.

Tests can feed image sequences through the grabber in place of a device. They should pin that a black picture with a threshold starts no glide and keeps the target, and that without a threshold it still moves the target to 0, 0. They should also cover the single lit pixel in both modes, two equal lights meeting in the middle, a stray white pixel next to a lamp, and a pixel whose sum equals the threshold and therefore counts. The colour of the dot needs a drawing test, or at least a look at the camera view with the lens covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one listener position that turns a note's picture point into pan and velocity change.
  * init reads the settings and may open a 320x240 camera. Each frame, update follows the camera's
- * brightest point and moves any glide begun by startGlide by linear interpolation. Shift keys move
- * the listener in 0.05 steps and report the new state over OSC.
+ * brightest point, or the centre of its light when pan.cameraThreshold is set, and moves any glide
+ * begun by startGlide by linear interpolation. Shift keys move the listener in 0.05 steps and
+ * report the new state over OSC.
  */
 #include "Panning.h"
 
@@ -24,12 +25,78 @@
 // camera noise does not keep the listener restless. The slack keeps a move of exactly this
 // many pixels a small one despite float rounding.
 const float cameraMove = 0.05f + 1e-6f;
+// The highest sum of a camera pixel's three channels, that of white.
+const int whiteSum = 3 * 255;
+
+// "pan.cameraThreshold": the channel sum from which a camera pixel counts as light. With 0 the
+// single brightest pixel is followed instead. Set in init and read in update, on the main thread.
+int cameraThreshold = 0;
+// Whether the last camera picture searched held a point to follow. Main thread too.
+bool cameraPointFound = true;
+
+// A point of the camera picture, as fractions of its width and height. When found is false, the
+// picture holds no point to follow, and x and y mean nothing.
+struct CameraPoint {
+    bool found = false;
+    float x = 0, y = 0;
+};
+
+// The brightness of a pixel, read as three bytes: 0 black .. whiteSum white.
+int channelSum(const unsigned char* pixels, long index) {
+    const unsigned char* p = pixels + 3 * index;
+    return p[0] + p[1] + p[2];
+}
+
+// The first pixel with the highest channel sum wins, because best starts below any sum and only
+// a greater sum replaces it. So a point is always found, in a black picture the top left one.
+CameraPoint findBrightest(const unsigned char* pixels, int w, int h) {
+    long brightest = 0;
+    int best = -1;
+    for (long i = 0, n = static_cast<long>(w) * h; i < n; i++) {
+        int sum = channelSum(pixels, i);
+        if (sum > best) {
+            best = sum;
+            brightest = i;
+        }
+    }
+    // Example: at 320x240, pixel index 32160 is column 160, row 100, giving 0.5 and about 0.417.
+    CameraPoint point;
+    point.found = true;
+    point.x = static_cast<float>(brightest % w) / w;
+    point.y = static_cast<float>(brightest / w) / h;
+    return point;
+}
+
+// The centre of all pixels whose channel sum reaches threshold. A pixel weighs more the further
+// its sum lies above threshold, so pixels that flicker around it hardly move the centre.
+CameraPoint findLightCentre(const unsigned char* pixels, int w, int h, int threshold) {
+    long long weights = 0, columns = 0, rows = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int weight = channelSum(pixels, static_cast<long>(y) * w + x) - threshold + 1;
+            if (weight <= 0)
+                continue;
+            weights += weight;
+            columns += static_cast<long long>(weight) * x;
+            rows += static_cast<long long>(weight) * y;
+        }
+    }
+    CameraPoint point;
+    if (weights == 0)
+        return point;
+    // Example: two equally bright pixels in columns 100 and 220 of 320 give column 160, so x 0.5.
+    point.found = true;
+    point.x = static_cast<float>(static_cast<double>(columns) / weights) / w;
+    point.y = static_cast<float>(static_cast<double>(rows) / weights) / h;
+    return point;
+}
 } // namespace
 
 Panning panning;
 
 void Panning::init(ofxIniSettings& settings, OscSender* sender) {
     camera = settings.get("pan.camera", false);
+    cameraThreshold = settings.get("pan.cameraThreshold", 0, {0, whiteSum});
     // With a transition of 0, update changes no offsets, so glides never move the listener.
     transitionMs = settings.get("pan.transition", 1000, {0, INT_MAX});
     std::string scaleText = settings.get("pan.scale", "2.0f");
@@ -47,6 +114,8 @@
             camera = false;
         }
     }
+    // No picture has been searched yet, so none has lacked light.
+    cameraPointFound = true;
     osc = sender;
 }
 
@@ -71,21 +140,13 @@
     if (!grabber.isFrameNew() || w <= 0 || h <= 0 || !pixels)
         return;
     image.setFromPixels(pixels, w, h);
-    long brightest = 0;
-    int best = -1;
-    // Each pixel is read as three bytes. The first pixel with the highest channel sum wins,
-    // because best starts below any sum and only a greater sum replaces it.
-    for (long i = 0, n = static_cast<long>(w) * h; i < n; i++) {
-        const unsigned char* p = pixels + 3 * i;
-        int sum = p[0] + p[1] + p[2];
-        if (sum > best) {
-            best = sum;
-            brightest = i;
-        }
-    }
-    // Example: at 320x240, pixel index 32160 is column 160, row 100, giving 0.5 and about 0.417.
-    float nx = static_cast<float>(brightest % w) / w;
-    float ny = static_cast<float>(brightest / w) / h;
+    CameraPoint point = cameraThreshold > 0 ? findLightCentre(pixels, w, h, cameraThreshold)
+                                            : findBrightest(pixels, w, h);
+    cameraPointFound = point.found;
+    // Without light the target stays, and a glide under way runs on towards it.
+    if (!point.found)
+        return;
+    float nx = point.x, ny = point.y;
     // The point is compared with the target, not the current offset. So a glide under way is not
     // restarted each frame while the camera point stays put.
     if (std::fabs(nx - targetX) > cameraMove || std::fabs(ny - targetY) > cameraMove)
@@ -166,7 +227,8 @@
         ofTranslate(r.width, 0);
         ofScale(-1, 1);
         image.draw(r.x, r.y, r.width, r.height);
-        ofSetColor(ofColor::red);
+        // A grey dot tells that the last camera picture held no light to follow.
+        ofSetColor(cameraPointFound ? ofColor::red : ofColor::gray);
         ofFill();
         ofCircle(px, py, 2);
         ofPopMatrix();
